When the Markdown body editor becomes read-only, or an action in it has no effect, the program's log says nothing. A too-long line, a refused action, a Ctrl shortcut whose button was not built and a stored selection that no longer fits the text all pass silently. Please make the editor report these cases, along with the rewrites it performs and how its link and image dialog ends. The read-only state and its refusals should appear by default, and the rest only on request. The log must contain lengths and offsets, not what the user wrote. Editing behaviour must stay as it is.

The editor makes several decisions that a user experiences as "nothing happened", and none of them leaves a trace. `_show` compares the longest line with `kLongMarkdownLine` and turns the edit read-only when the line is longer. `onTap` returns at once when `_shownOnly` is set, `basicDialog` returns `nullptr` for the same reason, and the shortcut filter passes the key on. Someone investigating a complaint about a dead toolbar has only the screen to go by.

The read-only decision is the most important one to report, because the refusals follow from it. At present `_show` uses the result of `FormatMarkdown::longestLine(t)` inside one comparison and then discards it. I keep that value in a local, so that the message can give the measured length beside the limit. The comparison is still strictly greater-than, so a line of exactly 20000 units remains editable.

Take a body of 25000 units on one line. Under the present lines `shownOnly` becomes true, the edit is set read-only, and the log stays empty. Under the new lines the result is the same, and an info message says that the body of 25000 units is read-only because its longest line has 25000 units and the limit is 20000. That one message answers the question of why the editor is locked.

The opposite transition deserves a message too. If a short text replaces a read-only one, the log should not leave the reader believing that the editor is still locked. At the top of `_show`, `_shownOnly` still describes the previous body, provided it is assigned later in the function, which I have to check. That lets me tell "can be edited again" apart from an ordinary change of text. The ordinary change gets only a debug message, which includes the stored selection.

For the mechanism I choose a Qt logging category, since the file is Qt code throughout and a category can be switched at run time by a logging rule. Plain `qDebug` calls would offer no way to turn on this editor alone. I give the category a default threshold of `QtInfoMsg`: info messages appear without any setup, and debug messages appear only when a rule enables `qor.markdown.input`.

I considered warnings for the read-only case and decided against them. A long line is a condition the editor handles deliberately, not a fault in the program. Some tests may also be set up to fail on warnings, and the existing tests do exercise a read-only body, since they check that `basicDialog` returns nothing there. Info is the honest level, and it carries less risk.

The refusal in `onTap` matters more than it first appears. The OK handler calls `self->onTap(type, link, t)` and then `dlg->accept()`, whatever `onTap` did. If a body with a too-long line arrives while the dialog is open, pressing OK closes it as if all went well, yet nothing is inserted and the typed text and link are lost. I leave that behaviour alone, because this is a diagnostics change. The log now shows a refused `MarkdownType.link` right after the accepted dialog, once debug output is on, and the refusal by itself even when it is off.

The shortcut filter needs a small reordering. Today the `_shownOnly` check comes before the key comparison, so a message placed there would report each Ctrl combination, including Ctrl+C. I move the check below the comparison, so that only B, I and K reach it. The paths involved all return `QWidget::eventFilter(o, e)`, so the order has no effect on the outcome for any key.

The same filter can see one key stroke more than once: as a `ShortcutOverride`, as a `KeyPress`, and again as repeats while the key is held down. Logging without a condition would double or flood the output. I therefore compute `pressed`, which is true for a `KeyPress` that is not an auto-repeat, and log the two ignored cases under it. One case is the read-only body. The other is an action whose button was not built, which is a matter of configuration and gets a debug message.

Clamping is the other silent adjustment. `onTap` clamps both ends of `_selection` to the shown text, and the stored selection can be stale because text set from outside through the controller leaves it as it was. With a stored base of 7 and extent of 3 on a text of 5 units, the present lines use 5 and 3 without comment. The new lines use the same values and add a debug message that the stored selection 7..3 was clamped to 5..3 in a text of 5 units. A selection that fits produces no such message.

After a rewrite I report the action, the range, the replacement's length as shown, the caret and the new body length. Consider the text "hi" with the caret at 2 and a bold action, which gives "hi****". The message then says that 0 units at 2 were replaced with 4 units, that the caret is at 4 and that the body has 6 units. I place it after `_kept->text()` has been read, so it costs no additional read of the text. For headings the level is part of the name, since H1 and H6 would otherwise look identical.

The body is the user's writing, and a link may be private, so none of the messages prints characters from either. Sizes and offsets are enough for diagnosis. For the dialog I log the lengths of the text and the link on OK, which also reveals an empty link field as a length of 0. For cancelling I connect to `QDialog::rejected` instead of the Cancel button's click, so that Escape is reported in the same way.

Cost is a fair question in a text editor. The category macros evaluate their arguments only when the level is enabled, so the small formatting helpers do not run for debug messages that are switched off. I add nothing to the handlers that run for typing and caret moves, because a message for each key stroke would bury the useful ones. What remains with debug output off is a few integer comparisons.

A test should pin down the parts that could drift. With a message handler installed, a body with a line of 20001 units should give one info message and one of 20000 should give none. `onTap` on the read-only body should leave `text()` unchanged and report the refusal. Ctrl+B on that body should be reported once even with a `ShortcutOverride` before the press. A last check should put a distinctive word in the body and the link with debug enabled and confirm that the word does not occur in the captured messages.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,24 @@
 
 const QColor kBlueGrey(swatch::blueGrey);
 const QColor kPaleGreen(swatch::paleGreen);
+
+// Tells why the body is read-only and what became of an action. Info: the body has a line too long
+// to edit, and what is refused because of it. Debug, off unless a logging rule turns it on: texts
+// set, rewrites, clamped selections and the dialog. Only lengths and offsets are logged, never the
+// characters of the body or of the dialog's fields.
+Q_LOGGING_CATEGORY(lcMarkdownInput, "qor.markdown.input", QtInfoMsg)
+
+// "7..3" for a selection, the base first, and "4" for a caret alone.
+QString selectionText(const MarkdownSelection& s) {
+  if (s.isCollapsed()) return QString::number(s.base);
+  return QStringLiteral("%1..%2").arg(s.base).arg(s.extent);
+}
+
+// The action as the log names it, a heading with its level: "MarkdownType.title H2".
+QString actionText(MarkdownType t, int titleSize) {
+  if (t != MarkdownType::title) return toString(t);
+  return QStringLiteral("%1 H%2").arg(toString(t)).arg(titleSize);
+}
 
 struct ActionLook {
   const char* key;
@@ -203,7 +222,21 @@
 QString MarkdownTextInput::text() const { return _kept->text(); }
 
 void MarkdownTextInput::_show(const QString& t) {
-  const bool shownOnly = FormatMarkdown::longestLine(t) > kLongMarkdownLine;
+  const qsizetype longest = FormatMarkdown::longestLine(t);
+  const bool shownOnly = longest > kLongMarkdownLine;
+  // _shownOnly still tells how the body before this one was shown.
+  if (shownOnly) {
+    qCInfo(lcMarkdownInput) << "body of" << t.size() << "units is read-only: its longest line has"
+                            << longest << "units, the limit is" << kLongMarkdownLine;
+  } else if (_shownOnly) {
+    qCInfo(lcMarkdownInput) << "body of" << t.size()
+                            << "units can be edited again: its longest line has" << longest
+                            << "units";
+  } else {
+    qCDebug(lcMarkdownInput).noquote()
+        << "body of" << t.size() << "units set: its longest line has" << longest
+        << "units, the stored selection is" << selectionText(_selection);
+  }
   _applying = true;
   _edit->setReadOnly(shownOnly);
   if (shownOnly) {
@@ -320,13 +353,28 @@
   // The usual shortcuts of a text editor, where the toolbar offers them.
   const int key = k->key();
   MarkdownType t = MarkdownType::bold;
-  if (_shownOnly) return QWidget::eventFilter(o, e);
   if (key == Qt::Key_B) t = MarkdownType::bold;
   else if (key == Qt::Key_I) t = MarkdownType::italic;
   else if (key == Qt::Key_K) t = MarkdownType::link;
   else return QWidget::eventFilter(o, e);
+  // One stroke can come as a ShortcutOverride, a KeyPress and its repeats; an ignored shortcut is
+  // logged on the first KeyPress only.
+  const bool pressed = e->type() == QEvent::KeyPress && !k->isAutoRepeat();
+  if (_shownOnly) {
+    if (pressed) {
+      qCInfo(lcMarkdownInput).noquote()
+          << toString(t) << "shortcut ignored: the body is read-only";
+    }
+    return QWidget::eventFilter(o, e);
+  }
   // A shortcut works only when its button was built, that is, when its action is in the options.
-  if (!button(QLatin1String(lookOf(t).key))) return QWidget::eventFilter(o, e);
+  if (!button(QLatin1String(lookOf(t).key))) {
+    if (pressed) {
+      qCDebug(lcMarkdownInput).noquote()
+          << toString(t) << "shortcut ignored: the toolbar has no such button";
+    }
+    return QWidget::eventFilter(o, e);
+  }
   // Taken here, before the editor reads it as its own (Ctrl+K deletes to the
   // end of the line on some systems).
   k->accept();
@@ -389,13 +437,24 @@
 
 void MarkdownTextInput::onTap(MarkdownType type, std::optional<QString> link,
                               std::optional<QString> selectedText, int titleSize) {
-  if (_shownOnly) return;  // the body is shown, not edited
+  if (_shownOnly) {  // the body is shown, not edited
+    // The OK of a dialog opened before the body became read-only ends here too.
+    qCInfo(lcMarkdownInput).noquote()
+        << actionText(type, titleSize) << "refused: the body is read-only";
+    return;
+  }
   // The offsets are the editor's; the rewrite is made of the text as kept, so
   // the line ends and blanks inside the range stay what they were.
   const int size = int(_kept->shown().size());
   // A stale selection is clamped: (7, 3) on a 5-unit text gives the range 3 to 5.
   const int base = std::clamp(_selection.base, 0, size);
   const int extent = std::clamp(_selection.extent, 0, size);
+  const MarkdownSelection used{base, extent};
+  if (used != _selection) {
+    qCDebug(lcMarkdownInput).noquote()
+        << "stored selection" << selectionText(_selection) << "clamped to" << selectionText(used)
+        << "in a text of" << size << "units";
+  }
   const int from = std::min(base, extent);
   const int to = std::max(base, extent);
   const QString range = _kept->slice(from, to);
@@ -425,6 +484,10 @@
   _applying = false;
 
   const QString text = _kept->text();
+  qCDebug(lcMarkdownInput).noquote()
+      << actionText(type, titleSize) << "replaced" << to - from << "units at" << from << "with"
+      << end - from << "units: the caret is at" << caret << "and the body has" << text.size()
+      << "units";
   if (_ctl && _ctl->value() != text) {
     _writing = true;
     _ctl->set(text);
@@ -437,12 +500,19 @@
 }
 
 QDialog* MarkdownTextInput::basicDialog(MarkdownType type) {
-  if (_shownOnly) return nullptr;
+  if (_shownOnly) {
+    qCInfo(lcMarkdownInput).noquote()
+        << toString(type) << "dialog refused: the body is read-only";
+    return nullptr;
+  }
   const int size = int(_kept->shown().size());
   const int a = std::clamp(_selection.base, 0, size);
   const int b = std::clamp(_selection.extent, 0, size);
   // The selected text fills the Text field in advance.
   const QString selected = _kept->slice(std::min(a, b), std::max(a, b));
+  qCDebug(lcMarkdownInput).noquote()
+      << toString(type) << "dialog opens for selection" << selectionText({a, b})
+      << "in a text of" << size << "units";
 
   auto* dlg = new QDialog(this);
   dlg->setObjectName(QStringLiteral("MarkdownDialog"));
@@ -488,10 +558,17 @@
   row->addWidget(ok);
   col->addLayout(row);
   connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+  // Escape rejects the dialog as Cancel does, so the signal is logged and not the click.
+  connect(dlg, &QDialog::rejected, dlg, [type] {
+    qCDebug(lcMarkdownInput).noquote() << toString(type) << "dialog cancelled";
+  });
   QPointer<MarkdownTextInput> self(this);
   connect(ok, &QPushButton::clicked, dlg, [self, dlg, type, textField, linkField] {
     const QString link = linkField->text();
     const QString t = textField->text();
+    qCDebug(lcMarkdownInput).noquote()
+        << toString(type) << "dialog accepted with a text of" << t.size()
+        << "units and a link of" << link.size() << "units";
     // Both fields are passed on, so the Text "docs" with the Link "u" inserts "[docs](u)".
     if (self) self->onTap(type, link, t);
     dlg->accept();
